The tree test plug-in's tables refer to each other by ID, but nothing checks that those references resolve. A row style can name a view that the plug-in does not define, or a view whose root widget is not a test row. A widget can also name a boss class missing from the class definitions. The file compiles in all three cases, and the mistake can only show up later, when a test uses the panel. These mistakes should stop the build with a message saying which rule is broken. The plug-in's resources should stay exactly as they are.

The file describes the plug-in as plain constexpr tables, and some of the links between the tables are only ID values. kPlainRowStyles holds the pair 1 and kTreeRowView, which has meaning only if kTreeTestPlugInViews has an entry for kTreeRowView. In the same way, a widget definition can carry a class ID, which has meaning only if some class definition provides that boss. The compiler checks that each ID belongs to the right ID space, because RsrcID and ClassID are distinct types. It does not check that the ID is defined in the table it refers to.

This is a real weakness because the ID constants come from a header and exist whether or not the tables use them. Someone who adds a view can declare its widget list and forget the entry in kTreeTestPlugInViews, or can add a boss ID and forget its row in kTreeTestPlugInClasses. Neither slip is a compile error today. The tests hand the plug-in to a TestHost through LinkPlugIn, so the first sign would probably be a missing row or widget in some tree test, a long way from the table that caused it.

Every value needed to detect this is already a constant expression. The tables are static constexpr, TableRef has constexpr begin and end, and the comparison operators of TypedID are constexpr as well. I can therefore walk the tables in small constexpr functions and put the results into static_assert. The alternative is a check at run time, for example in GetTreeTestPlugIn, but that would need a way to report the failure and would add work to every test that links the plug-in. A build failure is earlier and costs the test program nothing when it runs.

For row styles, finding the view is only half of the rule. The comment on RowStyleDefinition says that the view comes from the same plug-in and that its root widget is a row. In this plug-in the row class is kTestRowBoss, so IsRowView finds the view by resource ID and then compares the class of its first widget with kTestRowBoss. RowStylesNameRowViews applies that to the row styles of all widgets in all views, so a tree that gets row styles later is covered without another assertion.

For widget classes, kInvalidClass is a legitimate value: it means that the widget gets the host class of its kind. The check must skip such widgets, otherwise any plain panel or static text would fail. WidgetClassesAreDefined therefore looks up only the IDs for which IsValid is true. It does refuse a widget that names a host class explicitly, but such a widget can leave the class out when it wants the host class of its kind. That strictness suits a plug-in whose named classes are its own bosses.

Take the row style as a first example. Suppose the kTreeRowView entry disappears from kTreeTestPlugInViews while kPlainRowStyles still holds style 1 with kTreeRowView. Under the present lines the file compiles, and the views table simply has the panel and the tall row. Under the new lines IsRowView compares kTreeRowView with kTreePanelView and kTreeTallRowView, finds no match and returns false. The build then stops with the message that a row style names no row view of this plug-in. If style 1 named kTreePanelView instead, the view would be found, and the comparison with kTestRowBoss would reject it as long as the panel's root is not a test row.

As a second example, suppose the kTestPlainTreeBoss row is missing from kTreeTestPlugInClasses while a widget still names that class. Today the table just has three bosses and the file compiles. With the check, DefinesClass compares kTestPlainTreeBoss with kTestTreeBoss, kTestRowBoss and kTestIconBoxBoss and returns false, so the second assertion fails. With all four rows present, the lookup succeeds at the second row.

Where the assertions stand matters. The row style check needs only the views, so it comes directly after kTreeTestPlugInViews. The class check needs both tables, so it has to follow kTreeTestPlugInClasses. Each assertion then sits below the table that most likely lacks the entry, and the compiler's error location leads there. The opening comment should also mention the checks, since it lists what the file contains.

One edge case is a widget without row styles, whose mRowStyles is an empty TableRef. Its begin and end are both null, so the loop body does not run and the widget passes. An empty widget list in a view that a row style names would make IsRowView read past the list, which is not allowed in a constant expression, so that case also stops the build.

The values passed to PluginResources do not change, so the host registers the same views and classes as before, and GetTreeTestPlugIn returns the same object. No new test case is needed, because the static assertions are themselves the test and run with each compilation of the file. To confirm that they catch something, I would temporarily take one entry out of each table and see that the matching message appears. The existing tree tests should then be run against the intact tables.

@@ -4,6 +4,7 @@
  * classes put the test implementations on bosses derived from the host's tree view, tree node and
  * icon check box bosses. The PlugIn object ties together the ID, the factory list, the resources
  * and a keep function, and GetTreeTestPlugIn hands that object to the test host for linking.
+ * Static assertions check the row views and widget classes that the view definitions name.
  */
 #include "tests/host/ui/treeview/TreeTestPlugIn.h"
 
@@ -26,6 +27,32 @@
 VL_DECLARE_FACTORY_RECORD(TestIconBoxEventHandler);
 VL_DECLARE_FACTORY_RECORD(TestDragSource);
 VL_DECLARE_FACTORY_RECORD(TestDropTarget);
+
+// Whether `views` has a view `id` whose root widget is a test row.
+static constexpr bool IsRowView(TableRef<ViewDefinition> views, RsrcID id)
+{
+    for (const ViewDefinition& view : views) {
+        if (view.mResourceID == id) {
+            return view.mWidgets[0].mClass == kTestRowBoss;
+        }
+    }
+    return false;
+}
+
+// Whether every row style of the widgets in `views` names a row view that is itself in `views`.
+static constexpr bool RowStylesNameRowViews(TableRef<ViewDefinition> views)
+{
+    for (const ViewDefinition& view : views) {
+        for (const WidgetDefinition& widget : view.mWidgets) {
+            for (const RowStyleDefinition& style : widget.mRowStyles) {
+                if (!IsRowView(views, style.mRowView)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Style 1 shows kTreeRowView. These styles belong to the plain tree, whose class adds no widget
 // manager of its own.
@@ -63,6 +90,8 @@
     {kTreeRowView, kRowWidgets, {}},
     {kTreeTallRowView, kTallRowWidgets, {}},
 };
+static_assert(RowStylesNameRowViews(kTreeTestPlugInViews),
+              "a row style names no row view of this plug-in");
 
 // The test tree and the shown-root tree both use this class. They get the model, the adapter, the
 // test widget manager and the drop target.
@@ -89,6 +118,33 @@
 static constexpr InterfaceEntry kIconBoxInterfaces[] = {
     {IID_IEVENTHANDLER, kTestIconBoxEventHandlerImpl},
 };
+
+// Whether `classes` defines the boss class `id`.
+static constexpr bool DefinesClass(TableRef<ClassDefinition> classes, ClassID id)
+{
+    for (const ClassDefinition& definition : classes) {
+        if (definition.mClassID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `classes` defines every class that the widgets of `views` name. A widget that names
+// none gets the host class of its kind, so there is nothing to look up for it.
+static constexpr bool WidgetClassesAreDefined(TableRef<ViewDefinition> views,
+                                              TableRef<ClassDefinition> classes)
+{
+    for (const ViewDefinition& view : views) {
+        for (const WidgetDefinition& widget : view.mWidgets) {
+            if (widget.mClass.IsValid() && !DefinesClass(classes, widget.mClass)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the new boss, the boss it derives from, and the interfaces it adds.
 static constexpr ClassDefinition kTreeTestPlugInClasses[] = {
     {kTestTreeBoss, kTreeViewWidgetBoss, kTreeInterfaces},
@@ -96,6 +152,8 @@
     {kTestRowBoss, kTreeNodeWidgetBoss, kRowInterfaces},
     {kTestIconBoxBoss, kIconCheckBoxWidgetBoss, kIconBoxInterfaces},
 };
+static_assert(WidgetClassesAreDefined(kTreeTestPlugInViews, kTreeTestPlugInClasses),
+              "a widget names a class that this plug-in does not define");
 static constexpr PluginResources kTreeTestPlugInResources =
     PluginResources().Classes(kTreeTestPlugInClasses).Views(kTreeTestPlugInViews);
 
